The date dialog can be stepped by month or year only through its four arrow buttons once the focus has left the calendar, and nothing shows which day is today or leads back to it after browsing away. Make the dialog usable from the keyboard: whichever of its controls has the focus, Page Up and Page Down should move the picked date by a month, Ctrl with them by a year, and Ctrl+Home should return to today. Today should stay underlined in the calendar. The arrow buttons and the calendar should name their keys in tooltips. Enter must keep working as it does.

The constructor wires `prioryear`, `nextyear`, `PrevMonthBtn` and `NextMonthBtn` to their click handlers, and those buttons are the dialog's own way to step the date. The only key that `eventFilter` recognises is Enter, as `Key_Return` or `Key_Enter`. Any other key press falls through to `QDialog::eventFilter`, which does nothing useful with it here. The calendar widget probably handles Page Up and Page Down itself while it has the focus, but after a click on an arrow button, or once Enter has moved the focus to OK, that no longer helps.

The second gap is today. The constructor receives `today`, calls `moveTo(today)` and then forgets the value. As soon as the operator steps to another month, nothing in the calendar distinguishes today from the other days, and no single action leads back to it. For a dialog whose purpose is to pick a date relative to now, that is an awkward omission.

The natural home for the keys is the event filter, because the dialog already uses it to give Enter one meaning across its controls. The alternative is a set of `QShortcut` objects with window scope. I decide against them because a focused text editor can claim a combination such as Ctrl+Home before a shortcut fires, and because key handling would then be split between two mechanisms. The filter sees the key press before the watched widget does, so the result does not depend on which control has the focus.

The filter currently skips `OKBtn`, which is deliberate: Enter on OK must reach OK instead of merely setting the focus there again. It also means that Page Down pressed on OK never reaches `eventFilter` through OK itself. I therefore watch OK as well, and move the exception into the Enter condition as `watched != ui->OKBtn`. Enter on OK then goes on to `QDialog::eventFilter` and from there to the button, so the program's own rule for Enter on buttons still decides what happens. Enter on the other watched controls still moves the focus to OK and is consumed.

For the steps I want a small table that pairs each key combination with an existing public handler, held as a pointer to member. `PrevMonthBtnClick`, `NextMonthBtnClick`, `prioryearClick` and `nextyearClick` already do the date arithmetic, and the comment above them describes how the day is clamped to the end of the month. Calling the same handlers means that a key and its button cannot drift apart. Doing the arithmetic again inside the filter would invite exactly that.

Today needs somewhere to live after the constructor returns. A private member would be the usual choice, but it would mean changing the class declaration for one value that only the filter reads. The dialog already carries `OwnEnterKey` as a dynamic property, so I store the date the same way and read it back with `toDate()`. I do not call `QDate::currentDate()` in the filter, because the caller decides what today is, and a dialog left open past midnight should return to the same day that it underlines.

The mark itself is a `QTextCharFormat` with only the underline set, applied through `setDateTextFormat`. A background colour would compete with the highlight of the picked day, and on opening those two are the same cell. An underline remains readable under the highlight, and it leaves the colours and the font of the day alone.

Take a dialog opened with 31 March 2024 and the focus on `nextyear`. Under the present lines, Page Up reaches the filter, `key` is `Key_PageUp`, the Enter test fails, and the picked date stays at 31 March. Under the new lines the combination matches the first entry of the table, `PrevMonthBtnClick` runs, and the date becomes 29 February 2024 through the clamping that the comment describes. Ctrl+Page Down from there gives 28 February 2025, and Ctrl+Home then goes straight back to 31 March 2024.

Modifiers have to match exactly, otherwise Ctrl+Page Up would also count as plain Page Up. I combine the modifiers and the key into one integer and compare that with the constants. The numeric keypad needs care, because its Page Up carries `KeypadModifier`, so I strip that bit before comparing. Shift or Alt together with these keys matches nothing and passes through as before. Auto-repeat is left alone, so holding Page Down keeps moving month by month.

Plain Home stays out of this on purpose. In a calendar view it probably goes to the first day of the month, and in a text box it goes to the start of the text, and both are worth keeping. Ctrl+Home is the combination I take over. If the calendar's own navigation bar is shown, its year box would lose its own use of Page Up and Page Down to the month step; I still have to check that in the form, although the separate arrow buttons suggest that the bar is hidden.

Keys that nobody knows about are of little use, so the four arrow buttons and the calendar get tooltips that name them. The form may already define tooltips, so the helper keeps an existing text and appends the key, and uses a short Chinese caption only where the tooltip is empty. `QKeySequence` with `NativeText` produces the key name, so it follows the platform's usual spelling.

A test should send each of the five combinations to an arrow button, to the calendar and to OK, and compare `GetPickedDate()` after each one. It should include 31 March with Page Up, and the keypad variant of at least one key. It should also confirm that `dateTextFormat` for the opening date is underlined after the date has moved away, that Enter on an arrow button gives OK the focus without closing the dialog, and that Enter on OK still accepts when the keyboard rules are installed.

@@ -6,8 +6,51 @@
 #include "platform/programfont.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QTextCharFormat>
+
+namespace
+{
+// The date the dialog was opened with, kept as a property of the dialog.
+constexpr char TodayProperty[] = "today";
+
+// The date keys: modifiers and key in one number, as QKeySequence takes them.
+constexpr int PrevMonthKeys = int(Qt::Key_PageUp);
+constexpr int NextMonthKeys = int(Qt::Key_PageDown);
+constexpr int PriorYearKeys = int(Qt::ControlModifier) | int(Qt::Key_PageUp);
+constexpr int NextYearKeys = int(Qt::ControlModifier) | int(Qt::Key_PageDown);
+constexpr int TodayKeys = int(Qt::ControlModifier) | int(Qt::Key_Home);
+
+// A date key and the button's handler it shares.
+struct DateStep
+{
+    int keys;
+    void (TBrDateForm::*step)();
+};
+
+constexpr DateStep DateSteps[] = {
+    {PrevMonthKeys, &TBrDateForm::PrevMonthBtnClick},
+    {NextMonthKeys, &TBrDateForm::NextMonthBtnClick},
+    {PriorYearKeys, &TBrDateForm::prioryearClick},
+    {NextYearKeys, &TBrDateForm::nextyearClick},
+};
+
+// The numeric keypad's Page Up, Page Down and Home count as the ordinary ones.
+int pressedKeys(const QKeyEvent *event)
+{
+    return int(event->modifiers() & ~Qt::KeypadModifier) | event->key();
+}
+
+// Names the key in the tooltip; a tooltip the form already gives keeps its words.
+void addKeyHint(QWidget *w, const QString &caption, int keys)
+{
+    const QString text = w->toolTip().isEmpty() ? caption : w->toolTip();
+    const QString keyName = QKeySequence(keys).toString(QKeySequence::NativeText);
+    w->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName));
+}
+} // namespace
 
 TBrDateForm::TBrDateForm(const QDate &today, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -21,6 +64,11 @@
     ui->Calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     ui->Calendar->setFirstDayOfWeek(Qt::Sunday);
     ui->Calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+    // Today is underlined, which still shows under the highlight of the picked day.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontUnderline(true);
+    ui->Calendar->setDateTextFormat(today, todayFormat);
+    setProperty(TodayProperty, today);
 
     connect(ui->Calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::CalendarChange);
     connect(ui->Calendar, &QCalendarWidget::activated, this, &TBrDateForm::CalendarDblClick);
@@ -28,14 +76,19 @@
     connect(ui->nextyear, &QToolButton::clicked, this, &TBrDateForm::nextyearClick);
     connect(ui->PrevMonthBtn, &QToolButton::clicked, this, &TBrDateForm::PrevMonthBtnClick);
     connect(ui->NextMonthBtn, &QToolButton::clicked, this, &TBrDateForm::NextMonthBtnClick);
+    addKeyHint(ui->prioryear, QStringLiteral("上一年"), PriorYearKeys);
+    addKeyHint(ui->nextyear, QStringLiteral("下一年"), NextYearKeys);
+    addKeyHint(ui->PrevMonthBtn, QStringLiteral("上一月"), PrevMonthKeys);
+    addKeyHint(ui->NextMonthBtn, QStringLiteral("下一月"), NextMonthKeys);
+    addKeyHint(ui->Calendar, QStringLiteral("回到今天"), TodayKeys);
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &TBrDateForm::cancelBtnClick);
 
-    // Enter anywhere in the dialog first moves to OK, as the form's key preview did.
+    // Enter anywhere in the dialog first moves to OK, as the form's key preview did. The date
+    // keys work from OK as well, so it is watched too; eventFilter leaves it its own Enter.
     setProperty(OwnEnterKey, true);
     for (QWidget *w : findChildren<QWidget *>())
-        if (w != ui->OKBtn)
-            w->installEventFilter(this);
+        w->installEventFilter(this);
 
     moveTo(today);
     CalendarChange();
@@ -53,6 +106,7 @@
     ui->Calendar->setSelectedDate(date);
 }
 
+// The steps of the picked date, shared by the buttons and the keys in DateSteps.
 // QDate clamps the day to the month's end (31 March back a month is 28/29 February, and
 // 29 February a year on is 28 February).
 void TBrDateForm::prioryearClick()
@@ -101,11 +155,22 @@
 bool TBrDateForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (watched != ui->OKBtn && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ui->OKBtn->setFocus();
             return true;
         }
+        const int keys = pressedKeys(keyEvent);
+        if (keys == TodayKeys) {
+            moveTo(property(TodayProperty).toDate());
+            return true;
+        }
+        for (const DateStep &s : DateSteps)
+            if (s.keys == keys) {
+                (this->*s.step)();
+                return true;
+            }
     }
     return QDialog::eventFilter(watched, event);
 }
